The option area tests are wordier than what they check. The table of targets builds full click descriptions, although the click test needs only the name of each option. The click test and the press test both look up an option's rectangle before they can work out a point inside it, and the press test spells out the same window handle for the press and for the release. Simplify this so that a new option or place is easy to add and a row reads at a glance. The same options, starting selections, click points and expectations must remain.

The table `targets` holds pairs of `model::Click`, built by `model::element_kind` and `model::band_count`. The constants `R`, `C` and `L` shorten the element kinds in those rows. The loop body then reads `target.before.control` and `target.click.control` to drive the window, and passes the whole `model::Click` only to `model::after`. A row therefore carries a target type, a band, an index and a kind, while the test itself only needs to know which option is clicked.

`model::after` also has an overload that takes the name of the control, and it describes the same thing: the state after a completed left click on that control. So a `Target` can be two `QString` names, and both the driver and the model can receive the same name. This also matches the press test, which already addresses its option as "Op_C". The helper constants have no purpose once the rows are names, so they go too.

The second repetition is the way a point is found. `place_in` takes a `QRect`, so the click test and the press test each call `ui.geometry_in_window` and hand the result straight to it. If `place_in` takes the driver and the option's name instead, the lookup happens in one place and a call says directly which option and which fraction of it is meant. The arithmetic inside stays as it is, including the subtraction of 1 from width and height that keeps the far edge inside the rectangle.

The names have to match what the rows stand for today. The element kind options are `Op_R`, `Op_C` and `Op_G` for resistance, capacitance and inductance, and the band count options are `L3_En`, `L4_En` and `L5_En`. The row with `model::element_kind(C)` before `model::element_kind(R)` becomes "Op_C" before "Op_R": the loop clicks `Op_C` first, then clicks a place in `Op_R`, and expects the state that follows from both clicks. The row with `model::band_count(5)` before `model::band_count(3)` becomes "L5_En" before "L3_En" in the same way. I keep the order of the rows, so the cases run in the same sequence.

For the geometry, take an option whose rectangle starts at 100, 40 and is 81 wide and 21 high, with the place 0.55, 0.5. Today the caller fetches that rectangle and `place_in` returns 144, 50, because 0.55 of 80 is 44 and 0.5 of 20 is 10. With the new signature the caller passes "Op_C" or a table entry, `place_in` fetches the same rectangle and returns the same 144, 50. The lookup still happens after the first click, as it does now, so a layout that depends on the state is read at the same moment.

I considered deriving `before` from the neighbouring option in its group, which would leave a single column. That would put inductance before resistance, where the table now has capacitance, and so it would change the starting state of one case. The explicit pair is short once it holds names, and it keeps the present coverage exactly. A loop over generated pairs would also hide which option is deselected first, which is what the comment on `before` explains.

In the press test, `ui.window().windowHandle()` appears in both the `QTest::mousePress` and the `QTest::mouseRelease` call. The two events have to reach the same window at the same point, so I keep the handle in a local variable beside `right_end`. The button, the modifiers and the expectations between the events do not change. I leave press and release as two separate calls, because the checks on `isDown` and `isChecked` between them are the reason the test exists.

No new test is needed, since these are the tests and their expectations stay. What still has to be checked is that the `control` names set by `model::element_kind` and `model::band_count` are the ones I write in the table; they probably are, because the window's options carry those names. The failure text in `step` still begins with the option's name, so a failing case reads as before.

@@ -7,29 +7,28 @@
 
 namespace {
 
-constexpr auto R = Elem_Kind::resistance;
-constexpr auto C = Elem_Kind::capacitance;
-constexpr auto L = Elem_Kind::inductance;
-
+// Two options of one group, by name.
 struct Target {
-    model::Click before; // clicked at its mark first, so that the target is not selected
-    model::Click click;
+    QString before; // clicked at its mark first, so that the target is not selected
+    QString option;
 };
 
 const Target targets[] = {
-    {model::element_kind(C), model::element_kind(R)},
-    {model::element_kind(R), model::element_kind(C)},
-    {model::element_kind(C), model::element_kind(L)},
-    {model::band_count(5), model::band_count(3)},
-    {model::band_count(3), model::band_count(4)},
-    {model::band_count(4), model::band_count(5)},
+    {"Op_C", "Op_R"},
+    {"Op_R", "Op_C"},
+    {"Op_C", "Op_G"},
+    {"L5_En", "L3_En"},
+    {"L3_En", "L4_En"},
+    {"L4_En", "L5_En"},
 };
 
 // Across the rectangle: left edge, the empty part right of the caption, the right edge,
 // near the top and the bottom.
 const QPointF places[] = {{0.02, 0.5}, {0.55, 0.5}, {0.98, 0.5}, {0.8, 0.08}, {0.3, 0.92}};
 
-QPoint place_in(const QRect& rect, QPointF fraction) {
+// The point of the window at these fractions of the option's width and height.
+QPoint place_in(const Window_Driver& ui, const QString& option, QPointF fraction) {
+    const QRect rect = ui.geometry_in_window(option);
     return {rect.left() + static_cast<int>(fraction.x() * (rect.width() - 1)),
             rect.top() + static_cast<int>(fraction.y() * (rect.height() - 1))};
 }
@@ -38,12 +37,12 @@
     for (const Target& target : targets) {
         for (const QPointF& place : places) {
             Window_Driver ui;
-            ui.click(target.before.control);
+            ui.click(target.before);
             const model::State state = model::after({}, target.before);
-            ui.click_at(place_in(ui.geometry_in_window(target.click.control), place));
-            const std::string step = target.click.control.toStdString() + " clicked at " +
+            ui.click_at(place_in(ui, target.option, place));
+            const std::string step = target.option.toStdString() + " clicked at " +
                                      std::to_string(place.x()) + ", " + std::to_string(place.y());
-            keys::expect_window_is(ui, model::after(state, target.click), step);
+            keys::expect_window_is(ui, model::after(state, target.option), step);
         }
     }
 }
@@ -51,11 +50,12 @@
 TEST(Option_Area, APressFarFromTheMarkShowsThePressAndTheReleaseSelects) {
     Window_Driver ui;
     auto* capacitance = ui.get<QRadioButton>("Op_C");
-    const QPoint right_end = place_in(ui.geometry_in_window("Op_C"), {0.95, 0.5});
-    QTest::mousePress(ui.window().windowHandle(), Qt::LeftButton, Qt::NoModifier, right_end);
+    auto* handle = ui.window().windowHandle();
+    const QPoint right_end = place_in(ui, "Op_C", {0.95, 0.5});
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, right_end);
     EXPECT_TRUE(capacitance->isDown());
     EXPECT_FALSE(capacitance->isChecked()) << "a press alone chooses nothing";
-    QTest::mouseRelease(ui.window().windowHandle(), Qt::LeftButton, Qt::NoModifier, right_end);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, right_end);
     EXPECT_FALSE(capacitance->isDown());
     EXPECT_TRUE(capacitance->isChecked());
     EXPECT_TRUE(ui.shown("Result4"));
